The record editor form never tells the user where they are in the list. No text gives the number of records or the position of the record shown. After a search, nothing says that the list holds only the matches. The four navigation buttons carry pictures alone, yet first and last reopen the complete list and so end a search.

Show in the bottom bar the position and the total, or the total alone when the fields do not show the highlighted row, and say when a search limits the list. Give the four buttons hints that reflect this.

The bottom bar starts with spFirst, spPrior, spNext and spLast, and a stretch separates them from BitOk, BitCancelar and BitSair. The four navigation buttons are created with an empty QString() as their text, so a picture is all that explains them there. The form already knows how many rows cdsLista holds and which one is current, but this bar shows neither.

The gap matters most after a search. abreLista builds the command text from listQuery(), condicao and kOrdem, so a non-empty condicao leaves only the matching rows in the list. A user who returns to the form later has no text that distinguishes five matches from a register of five records. In navega, First and Last clear the parameters and call abreLista() without a condition, while Next and Prior do so only when the list is closed. Pressing the first button therefore ends a search, and its picture gives no warning.

I want one short text beside the navigation buttons and a hint on each of them. With 120 records, no search and the third one shown, the bar has no text today, and it will read "Registro 3 de 120". With a search that finds five records and the second one shown, there is again nothing today, and it will read "Registro 2 de 5 da pesquisa". In that second case the hint of spFirst becomes "Primeiro registro da lista completa (encerra a pesquisa)" instead of "Primeiro registro".

The position has to be honest about which record it describes. The list's current row and the record in the fields are usually the same, but not always. A new record is not in the list yet, a record may be loaded that the search does not match, and a list that has just been opened may have a highlighted row before any record is loaded. In those cases "Registro 1 de 120" would describe a record that the fields do not show. I give a position only when both datasets hold the same CODIGO, and otherwise only the total, such as "120 registros".

That comparison already exists in segueLista, which skips loading when the register dataset is active, not empty and has the CODIGO of the list's row. I move it into mostraLinhaAtual and let segueLista call it, so the text and the loading agree on what counts as the same record. The guard at the top of segueLista already ensures an active and non-empty list, so the extra list checks in the helper do not change its decision. The code it loads is still the one in the list's current row.

The total needs a few wordings of its own. An empty list reads "Nenhum registro", a single row reads "1 registro" and larger totals use the plural. Each gains " na pesquisa" when a condition is in force, so a search without matches reads "Nenhum registro na pesquisa". A closed list gives an empty text, because there is no count to state.

The form must remember whether a condition is in force. Comparing commandText() with listQuery() plus kOrdem would work, but it makes the display depend on two strings being built identically. It is simpler to record the fact where it is decided: abreLista sets a dynamic property on cdsLista from condicao.isEmpty(). The form already uses a dynamic property for the grid's tag, and this one needs no new class member. Reopening the same dataset with its stored command text leaves the property alone, which is right, because the condition stays too.

The property is set after close() and before open(). When opening emits its signals, the flag therefore already matches the rows being read. If open() throws, the list should remain inactive, and an inactive list counts as unsearched whatever the flag says. That also suits navega, where any move on a closed list opens it without a condition.

For refreshing I considered a call at the end of each action of the form. That would be easy to forget, and a click on a grid title or an arrow key also changes the row number. CachedDataset already announces these events: rowsReset when the visible rows are rebuilt and currentChanged when the current row moves. I listen to both signals on both datasets, because loading a different record changes the answer as much as moving the list does.

One navigation step can emit several of these signals, and in between the list may already be on the new row while the register still holds the old record. Reading values directly inside the signals would show those intermediate states and would depend on the order in which the dataset updates itself. A single-shot QTimer with interval 0 collects the signals and refreshes once control returns to the event loop. The cost is that the text is updated slightly after the call that caused the change, so a test has to process events before reading it.

The text must not disturb the layout. An ordinary QLabel contributes the width of its text to the minimum width, so a longer wording could force the form wider while the user navigates. I give it an Ignored horizontal policy and let it take the place of the stretch. It uses the free space between the two groups of buttons, BitOk and its neighbours stay at the right, and a very narrow form clips the text instead of growing. The browse and edit routines are documented as leaving other controls untouched, so the label should need no tag.

The hints are set as tool tips and as accessible names, since a button without text gives a screen reader just as little as it gives a sighted user. They are filled in once during construction, when both datasets are probably still closed, so the buttons are described before the first list is opened. Next and prior mention the search as well, because they stay within it. The comment in navega now points to the hints, so that someone who changes which moves drop the condition also finds the wording that promises it.

Lifetime needs a brief check. The timer and the label are children of the form, and the timeout connection has the form as its receiver. The form's destructor should cut such connections from its children, but even a late dataset signal could only start the timer, not run the refresh. The refresh reads only what the datasets already hold, so it sends no statement to the database.

A test should open a form with a known number of rows, process events and check the total, then step with spNextClick and check the position. It should open the list with a condition, check the search wording and the hint of spFirst, and then call spFirstClick and see both return to the plain form. Further cases worth pinning are an insertion, where only the total appears, a search without matches, and a click on another grid row during an edit, which should leave the total alone because the fields still show the record being edited.

@@ -16,9 +16,11 @@
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +37,73 @@
 bool anotherUserSaved(DbError::Conflict conflict)
 {
     return conflict == DbError::Conflict::RowChanged || conflict == DbError::Conflict::RowGone;
+}
+
+// The property of cdsLista that says whether a search condition limits its rows.
+const char kPesquisa[] = "pesquisa";
+
+// The list is open and holds a search's matches, not every record.
+bool listaDePesquisa(const CachedDataset &lista)
+{
+    return lista.isActive() && lista.property(kPesquisa).toBool();
+}
+
+// The record the fields show is the one of the list's current row.
+bool mostraLinhaAtual(const CachedDataset &lista, const CachedDataset &registro)
+{
+    return lista.isActive() && !lista.isEmpty() && registro.isActive() && !registro.isEmpty() &&
+           registro.value(kCodigo) == lista.value(kCodigo);
+}
+
+// "Registro 3 de 120" when the fields show the list's current row; otherwise (a new record,
+// one the list does not hold, none loaded yet) only how many records the list has. Empty
+// while the list is closed.
+QString textoPosicao(const CachedDataset &lista, const CachedDataset &registro)
+{
+    if (!lista.isActive())
+        return QString();
+    const bool pesquisa = listaDePesquisa(lista);
+    const int total = lista.recordCount();
+    if (mostraLinhaAtual(lista, registro)) {
+        const QString texto = pesquisa ? QStringLiteral("Registro %1 de %2 da pesquisa")
+                                       : QStringLiteral("Registro %1 de %2");
+        return texto.arg(lista.recNo()).arg(total);
+    }
+    const QString onde = pesquisa ? QStringLiteral(" na pesquisa") : QString();
+    if (total == 0)
+        return QStringLiteral("Nenhum registro") + onde;
+    if (total == 1)
+        return QStringLiteral("1 registro") + onde;
+    return QStringLiteral("%1 registros").arg(total) + onde;
+}
+
+// The navigation buttons have a picture and no text: the hint names them to a screen
+// reader as well.
+void mostraDica(QPushButton &botao, const QString &dica)
+{
+    botao.setToolTip(dica);
+    botao.setAccessibleName(dica);
+}
+
+// Shows where the record is in the list, and in the buttons' hints what each move does:
+// during a search, first and last go back to the complete list, next and prior stay
+// among the matches.
+void mostraPosicao(const RecordEditorForm &form, QLabel &posicao)
+{
+    posicao.setText(textoPosicao(*form.cdsLista, *form.registro()));
+    if (listaDePesquisa(*form.cdsLista)) {
+        mostraDica(*form.spFirst,
+                   QStringLiteral("Primeiro registro da lista completa (encerra a pesquisa)"));
+        mostraDica(*form.spPrior, QStringLiteral("Registro anterior da pesquisa"));
+        mostraDica(*form.spNext, QStringLiteral("Próximo registro da pesquisa"));
+        mostraDica(*form.spLast,
+                   QStringLiteral("Último registro da lista completa (encerra a pesquisa)"));
+    } else {
+        mostraDica(*form.spFirst, QStringLiteral("Primeiro registro"));
+        mostraDica(*form.spPrior, QStringLiteral("Registro anterior"));
+        mostraDica(*form.spNext, QStringLiteral("Próximo registro"));
+        mostraDica(*form.spLast, QStringLiteral("Último registro"));
+    }
 }
 } // namespace
 
@@ -70,6 +139,11 @@
     spPrior = button(this, QStringLiteral("spPrior"), QString(), Picture::Prior);
     spNext = button(this, QStringLiteral("spNext"), QString(), Picture::Next);
     spLast = button(this, QStringLiteral("spLast"), QString(), Picture::Last);
+    auto *lblPosicao = new QLabel(this);
+    lblPosicao->setObjectName(QStringLiteral("lblPosicao"));
+    lblPosicao->setTextFormat(Qt::PlainText);
+    // It takes the free width of the bottom bar; a longer text never widens the form.
+    lblPosicao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     m_topBar = new QHBoxLayout;
     m_topBar->addStretch();
@@ -81,7 +155,7 @@
     auto *bottom = new QHBoxLayout;
     for (QPushButton *b : {spFirst, spPrior, spNext, spLast})
         bottom->addWidget(b);
-    bottom->addStretch();
+    bottom->addWidget(lblPosicao, 1);
     bottom->addWidget(BitOk);
     bottom->addWidget(BitCancelar);
     bottom->addWidget(BitSair);
@@ -101,6 +175,19 @@
     connect(spPrior, &QPushButton::clicked, this, &RecordEditorForm::spPriorClick);
     connect(spNext, &QPushButton::clicked, this, &RecordEditorForm::spNextClick);
     connect(spLast, &QPushButton::clicked, this, &RecordEditorForm::spLastClick);
+    // One move changes the list and then the record, with several signals: the position is
+    // shown once, when both are settled.
+    auto *atualizaPosicao = new QTimer(this);
+    atualizaPosicao->setSingleShot(true);
+    atualizaPosicao->setInterval(0);
+    connect(atualizaPosicao, &QTimer::timeout, this,
+            [this, lblPosicao] { mostraPosicao(*this, *lblPosicao); });
+    for (CachedDataset *dados : {cdsLista, m_registro}) {
+        connect(dados, &CachedDataset::rowsReset, atualizaPosicao, qOverload<>(&QTimer::start));
+        connect(dados, &CachedDataset::currentChanged, atualizaPosicao,
+                qOverload<>(&QTimer::start));
+    }
+    mostraPosicao(*this, *lblPosicao);
     connect(DBGrid1, &QTableView::doubleClicked, this, &RecordEditorForm::DBGrid1DblClick);
     // After the list model's own connection, which moves the list to the row.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -152,6 +239,8 @@
 {
     const QScopedValueRollback programa(m_listaPeloPrograma, true);
     cdsLista->close();
+    // Before the list opens, whose signals have the position shown again.
+    cdsLista->setProperty(kPesquisa, !condicao.isEmpty());
     cdsLista->setCommandText(listQuery() + condicao + kOrdem);
     cdsLista->open();
 }
@@ -296,6 +385,7 @@
     try {
         if (move == Move::First || move == Move::Last || !cdsLista->isActive()) {
             // First and last drop a search condition; next and prior keep an open list's.
+            // The buttons' hints say so (mostraPosicao).
             cdsLista->clearParams();
             abreLista();
         }
@@ -341,11 +431,10 @@
 {
     if (m_listaPeloPrograma || m_emEdicao || !cdsLista->isActive() || cdsLista->isEmpty())
         return;
-    const QVariant codigo = cdsLista->value(kCodigo);
-    if (m_registro->isActive() && !m_registro->isEmpty() && m_registro->value(kCodigo) == codigo)
-        return;
-    try {
-        carregaRegistro(codigo);
+    if (mostraLinhaAtual(*cdsLista, *m_registro))
+        return;
+    try {
+        carregaRegistro(cdsLista->value(kCodigo));
     } catch (const DbError &e) {
         registers::reportDbError(e);
     }
